The tests of the shipped catalogue hold its free-text sheets to the rules of an exam, but of the multiple-choice questions they check just the number and a few guesses by answer length and question wording. Please cover this half as well. The multiple-choice questions should match the catalogue, drawn sheets should be complete and cover the subject areas, and every question should be reachable in the draw and in practice. Ticking a fixed place should not pay off, and a learner who knows the answers should pass. Existing checks and limits stay as they are.

ChoiceSheetsCannotBePassedByForm loads the multiple-choice questions, compares their number with the table and then plays guessing strategies. Nothing in that code looks at which questions were loaded, what a drawn sheet contains or whether a question can ever come up. An equal count says little: a list of the right length with its questions in the wrong order, or with the wrong model answers, satisfies ASSERT_EQ on the two sizes.

The existing strategies also share a blind spot. They rank answers by their length or by the words they share with the question, so where an answer stands on the sheet only decides between equals. Suppose the shuffle stops moving the right answer away from the first place. A learner who always ticks the first answer then scores 24 of 24, while longest_answer still ticks the same text as before wherever one answer is the longest. No strategy of the present test aims at exactly the case that gives the most away.

A second weakness lies in the direction of the limits. The strategies expect at most one passed sheet and a mean of at most 8.0. If the ticks never reached the run, every strategy would report 0 passed sheets and a mean of 0.0, and both limits would hold. The test needs a counterpart that must score high, otherwise its success does not prove that the sheets were played at all.

For the positions I reuse the strategy table instead of writing a separate simulation. A score that returns 0 for every answer makes them all equal, and the ranking in guess keeps equal answers in shown order, which I still have to confirm in its sort. Places 0 to 3 then mean the first to the fourth shown answer. With an even shuffle each of them scores about 6 of 24 on average, comfortably below the limit of 8.0, so the new rows fit under the existing expectations without a number of their own.

For the counterpart I let a knowing learner go through the same guess function. His score gives 1 to the answer at index 0 and 0 to the others. At place 0 he must pass all 1000 sheets with a mean of 24, and at the last place he must pass none with a mean of 0. I compare addresses, not texts, because two answers with the same wording would otherwise tie and blur the result. This relies on guess handing over the string inside q.answers itself, not a copy.

The comparison with the catalogue goes record by record. The pool is meant to be in catalogue order, and its size equals that of the table, so the question at position r must carry the number of record r. Question and model answer are compared after folding. The loader and plainText may differ in blanks or line breaks at the edges, and such a difference means nothing to a learner. A different word still shows.

A drawn sheet gets the rules that a learner would expect of it. It has kChoiceSheetSize questions, no position occurs twice, and its four answers are each shown once, which I check by sorting a copy of the order and comparing it with 0, 1, 2, 3. No answer may be marked before the learner starts. These checks run for the seeds 1 to 1000, and each message names the seed, so a failing sheet can be drawn again.

The subject areas need one careful condition. The draw promises at least one question per area while the count allows it, so I expect the smaller of the number of areas and the sheet size. I do not pin the exact share of an area. How the rounding and the guaranteed single question work together is a matter for the tests of the draw itself, and a figure guessed here would only be a second, possibly different, definition.

Over the same 1000 sheets I count how often each position is drawn and expect at least one draw for each. This is a statistical statement in form, but the seeds are fixed and the engine gives the same output on every platform, so the result does not vary between runs. Even a question with a chance of one in thirty per sheet would be missed in 1000 sheets with a probability of about two in a thousand million million. A question that stays at 0 is therefore out of reach and not merely unlucky.

Practice is the other way to a question, so every area is practised once with right answers throughout. For an area with the questions 101, 102 and 103 the sequence must be 101, 102, 103, and all three count as right the first time. A second round misses the first question on purpose. It must come back at the end, which gives 101, 102, 103, 101 and two questions right the first time. An area with a single question simply asks it twice.

A practice that never ends would hang the test program instead of failing it. The helper therefore stops after a limit that is one above the longest expected sequence, and done() is checked afterwards. The extra step matters because a superfluous question then appears in the recorded sequence and the comparison names it. Summing the first round over all areas and comparing with the pool size shows that no question falls between the areas.

Several tests now need the same questions, so loading them moves into the fixture as loadChoices, with the two assertions that the form test makes today. Loading in SetUp would be shorter, but then a damaged choice table would also fail the free-text tests, which do not need it. A separate fixture class would force a new suite name on the existing test. With a helper in ShippedCatalogue, ChoiceSheetsCannotBePassedByForm keeps its full name for anyone who filters by it.

An assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing choice table would be reported and the test would go on to read an empty optional. kSheetsTried moves out of the form test because the draw and the knowing learner use the same number of sheets. Its value stays 1000, so the existing strategies play as many sheets as before and keep their limits.

What these tests pin down is the agreement between the shipped data and the rules, not the wording of any question. I add no expectation about the style or length of answers beyond the existing ones, since such a rule would be a decision about the catalogue's content. The running time grows by four more strategies, two control runs and one pass of plain drawing. That should be acceptable, because all of it is logic without a window or real time.

@@ -1,6 +1,7 @@
 // The catalogue as it ships: read from the packed archive through the same
 // path the exam window takes, and held to the rules of an exam sheet and to
-// the answers learners really write.
+// the answers learners really write. Its multiple-choice questions are held
+// to the rules of the sheets drawn from them and of the practice.
 #include "CatalogueKey.h"
 #include "ChoiceSheet.h"
 #include "ExamRun.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace quenlit {
 namespace {
@@ -63,12 +65,22 @@
     const QuestionTable& table() const { return *table_; }
     const std::filesystem::path& directory() const { return extracted_.directory(); }
 
+    // Loads the multiple-choice questions that belong to the table; every question of the
+    // catalogue must have one. choices() may only be used after this succeeded.
+    void loadChoices() {
+        choices_ = loadChoiceQuestions(table(), directory());
+        ASSERT_TRUE(choices_.has_value()) << "the archive has no answer choices";
+        ASSERT_EQ(choices_->size(), table().size());
+    }
+    const std::vector<ChoiceQuestion>& choices() const { return *choices_; }
+
 private:
     // Members are destroyed in reverse order, so the catalogue and the table are gone before the
     // temporary folder is removed.
     test::TempDir root_;
     ExtractedCatalogue extracted_;
     std::optional<QuestionTable> table_;
+    std::optional<std::vector<ChoiceQuestion>> choices_;
 };
 
 TEST_F(ShippedCatalogue, EverySheetIsAFairExam) {
@@ -210,6 +222,122 @@
         << wrong << " wrong answers judged right";
     ::testing::Test::RecordProperty("right_answers", right);
     ::testing::Test::RecordProperty("wrong_answers", wrong);
+}
+
+// Multiple-choice sheets drawn by each test that draws them, one for each
+// seed from 1 on.
+constexpr int kSheetsTried = 1000;
+
+std::string folded(const QString& text) {
+    // Only the words count in a comparison, not blanks or line breaks around them.
+    return brelvox::foldText(text.toStdString());
+}
+
+// The subject areas of the pool, each with the numbers of its questions in
+// catalogue order.
+std::map<int, std::vector<int>> questionsByArea(const std::vector<ChoiceQuestion>& pool) {
+    std::map<int, std::vector<int>> areas;
+    for (const ChoiceQuestion& q : pool)
+        areas[q.bereichId].push_back(q.frnr);
+    return areas;
+}
+
+// Each multiple-choice question is the catalogue's question at the same
+// place: the same number, the same question, the same model answer.
+TEST_F(ShippedCatalogue, ChoiceQuestionsFollowTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(loadChoices());
+    for (std::size_t r = 0; r < table().size(); ++r) {
+        const Question& q = table().at(r);
+        const ChoiceQuestion& c = choices()[r];
+        const std::string at = "record " + std::to_string(r + 1) + " (" + where(q) + ")";
+        EXPECT_EQ(c.frnr, q.frnr.value_or(-1)) << at << ": choices of another question";
+        EXPECT_EQ(folded(c.frage), folded(plainText(q.frage))) << at;
+        EXPECT_EQ(folded(c.loesung), folded(plainText(q.loesung))) << at;
+    }
+}
+
+// A drawn sheet has its full number of questions, none of them twice, from
+// every subject area, each with its four answers and none marked yet; and
+// the draw reaches every question of the catalogue.
+TEST_F(ShippedCatalogue, DrawnChoiceSheetsAreFair) {
+    ASSERT_NO_FATAL_FAILURE(loadChoices());
+    const std::vector<ChoiceQuestion>& pool = choices();
+    const std::size_t sheetSize = static_cast<std::size_t>(kChoiceSheetSize);
+    // Every area is due on a sheet as long as the sheet has room for all of them.
+    const std::size_t areasDue = std::min(questionsByArea(pool).size(), sheetSize);
+    const std::array<int, kChoiceAnswers> eachOnce{0, 1, 2, 3};
+
+    // drawn counts by pool position on how many sheets a question was.
+    std::vector<int> drawn(pool.size(), 0);
+    for (int seed = 1; seed <= kSheetsTried; ++seed) {
+        const std::string at = "sheet of seed " + std::to_string(seed);
+        const ChoiceRun run(pool, static_cast<std::uint32_t>(seed), true, false);
+        ASSERT_EQ(run.items().size(), sheetSize) << at;
+        std::set<std::size_t> questions;
+        std::set<int> areas;
+        for (const ChoiceItem& item : run.items()) {
+            ASSERT_LT(item.question, pool.size()) << at;
+            const ChoiceQuestion& q = pool[item.question];
+            questions.insert(item.question);
+            areas.insert(q.bereichId);
+            ++drawn[item.question];
+            std::array<int, kChoiceAnswers> order = item.order;
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, eachOnce) << at << ": answers of FRNR " << q.frnr;
+            EXPECT_EQ(item.chosen, -1) << at << ": FRNR " << q.frnr << " is already marked";
+        }
+        EXPECT_EQ(questions.size(), sheetSize) << at << ": a question is on it twice";
+        EXPECT_EQ(areas.size(), areasDue) << at << ": a subject area is missing";
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        EXPECT_GT(drawn[i], 0) << "FRNR " << pool[i].frnr << " is on none of " << kSheetsTried
+                               << " sheets";
+}
+
+// Practises to the end and returns the numbers asked, in order. Every answer
+// is right, except the very first one when missFirst is set. The limit stops
+// a practice that would not end.
+std::vector<int> practise(ChoicePractice& practice, bool missFirst, std::size_t limit) {
+    std::vector<int> asked;
+    while (!practice.done() && asked.size() < limit) {
+        const int right = practice.item().rightPosition();
+        const bool miss = missFirst && asked.empty();
+        asked.push_back(practice.question().frnr);
+        practice.answer(miss ? (right + 1) % kChoiceAnswers : right);
+        EXPECT_EQ(practice.lastRight(), !miss) << "FRNR " << asked.back();
+        practice.next();
+    }
+    return asked;
+}
+
+// Practising area by area asks every question of the catalogue once, and a
+// missed question comes back at the end of its area.
+TEST_F(ShippedCatalogue, PracticeReachesEveryQuestion) {
+    ASSERT_NO_FATAL_FAILURE(loadChoices());
+    const std::vector<ChoiceQuestion>& pool = choices();
+    std::size_t practised = 0;
+    for (const auto& [area, numbers] : questionsByArea(pool)) {
+        const std::string at = "area " + std::to_string(area);
+        const int count = static_cast<int>(numbers.size());
+        // One more than the longest expected sequence, so that a question too many shows.
+        const std::size_t limit = numbers.size() + 2;
+
+        ChoicePractice knowing(pool, area, 1);
+        EXPECT_EQ(knowing.questionCount(), count) << at;
+        const std::vector<int> asked = practise(knowing, false, limit);
+        EXPECT_EQ(asked, numbers) << at;
+        EXPECT_TRUE(knowing.done()) << at;
+        EXPECT_EQ(knowing.firstTimeRight(), count) << at;
+        practised += asked.size();
+
+        std::vector<int> withRepeat = numbers;
+        withRepeat.push_back(numbers.front());
+        ChoicePractice missing(pool, area, 1);
+        EXPECT_EQ(practise(missing, true, limit), withRepeat) << at << ": first question missed";
+        EXPECT_TRUE(missing.done()) << at;
+        EXPECT_EQ(missing.firstTimeRight(), count - 1) << at;
+    }
+    EXPECT_EQ(practised, pool.size());
 }
 
 // Distinct words of three letters or more that an answer shares with its
@@ -271,39 +399,57 @@
     return g;
 }
 
+// The counterpart of the guesses below: a learner who knows every answer
+// passes every sheet without an error, and one who avoids the right answers
+// scores nothing. So a low score of a guess is the guess's own.
+TEST_F(ShippedCatalogue, ChoiceSheetsArePassedByKnowing) {
+    ASSERT_NO_FATAL_FAILURE(loadChoices());
+    // The score is given the string inside q.answers, so its address tells the right answer even
+    // from a wrong one of the same wording.
+    const Score knowledge = [](const ChoiceQuestion& q, const QString& a) {
+        return &a == &q.answers[0] ? 1 : 0;
+    };
+    const Guessing knowing = guess(choices(), knowledge, 0, kSheetsTried);
+    EXPECT_EQ(knowing.passed, kSheetsTried);
+    EXPECT_DOUBLE_EQ(knowing.meanScore, kChoiceSheetSize);
+    const Guessing avoiding = guess(choices(), knowledge, kChoiceAnswers - 1, kSheetsTried);
+    EXPECT_EQ(avoiding.passed, 0);
+    EXPECT_DOUBLE_EQ(avoiding.meanScore, 0.0);
+}
+
 // The multiple-choice sheet gives nothing away by form: the right answer is
 // rarely the longest, and no guess by length (the longest answer, or the
-// second, third or fourth longest) or by the question's wording passes a
-// sheet or scores above a third of it.
+// second, third or fourth longest), by the place on the sheet or by the
+// question's wording passes a sheet or scores above a third of it.
 TEST_F(ShippedCatalogue, ChoiceSheetsCannotBePassedByForm) {
-    const auto pool = loadChoiceQuestions(table(), directory());
-    ASSERT_TRUE(pool.has_value());
-    ASSERT_EQ(pool->size(), table().size());
+    ASSERT_NO_FATAL_FAILURE(loadChoices());
+    const std::vector<ChoiceQuestion>& pool = choices();
 
     int strictlyLongest = 0;
     // answers[0] holds the right answer; the loop counts questions where it is longer than each
     // wrong one.
-    for (const ChoiceQuestion& q : *pool) {
+    for (const ChoiceQuestion& q : pool) {
         const auto longestWrong =
             std::max({q.answers[1].size(), q.answers[2].size(), q.answers[3].size()});
         if (q.answers[0].size() > longestWrong) ++strictlyLongest;
     }
     // At most 30 percent of questions may have a strictly longest right answer: with 300
     // questions, at most 90.
-    EXPECT_LE(strictlyLongest * 10, static_cast<int>(pool->size()) * 3)
+    EXPECT_LE(strictlyLongest * 10, static_cast<int>(pool.size()) * 3)
         << "the right answer is strictly the longest in " << strictlyLongest << " of "
-        << pool->size() << " questions";
-
-    constexpr int kSheetsTried = 1000;
+        << pool.size() << " questions";
+
     const Score length = [](const ChoiceQuestion&, const QString& a) {
         return static_cast<int>(a.size());
     };
     const Score questionWords = [](const ChoiceQuestion& q, const QString& a) {
         return sharedWords(a, q.frage);
     };
+    // Equal for all answers, so they stay in shown order and place is the place on the sheet.
+    const Score shownOrder = [](const ChoiceQuestion&, const QString&) { return 0; };
     const struct {
         const char* name;
-        // score refers to length and questionWords, which outlive the array.
+        // score refers to one of the scores above, which outlive the array.
         const Score& score;
         int place;
     } strategies[] = {
@@ -312,9 +458,13 @@
         {"third_longest_answer", length, 2},
         {"shortest_answer", length, 3},
         {"most_words_of_the_question", questionWords, 0},
+        {"first_shown_answer", shownOrder, 0},
+        {"second_shown_answer", shownOrder, 1},
+        {"third_shown_answer", shownOrder, 2},
+        {"fourth_shown_answer", shownOrder, 3},
     };
     for (const auto& s : strategies) {
-        const Guessing g = guess(*pool, s.score, s.place, kSheetsTried);
+        const Guessing g = guess(pool, s.score, s.place, kSheetsTried);
         // Over 1000 sheets at most one may pass, and the mean must stay at or below 8 right
         // answers.
         EXPECT_LE(g.passed, 1) << s.name << ": " << g.passed << " of " << kSheetsTried
